A failed monkey session is hard to work from. The campaign's closing table counts the failures but does not say which seeds failed, and running a seed again repeats its whole session, which may be over a hundred random steps long, with no way to stop sooner. I want the table to name each failed seed and what it failed on. A `--shrink SEED` mode should look for a shorter run of that seed that still fails the same way, and `--steps N` should replay a session cut to that length. Seeds must keep their present meaning.

The monkey is useful only if a failure it finds can be turned into something a person can follow. Today `RunCampaign` ends by telling the reader to run `monkey.exe --first SEED --sessions 1`, but the table above that line has only totals. The seed to put there has to be picked out of the per-session output.

Once the seed is known, the replay is the whole session. `RunSession` draws its length as `8 + rng.Below(s.eager ? 100 : 40)`, which is 8 to 107 steps for an eager session and 8 to 47 for a wandering one. If the damage is done at step 20 of 60, the other forty steps are noise that the reader must wade through in the trace.

The simplest useful reduction is to cut the session short. The length is drawn after `Prepare` and after `s.eager`, and all of them use the same `Rng`. If I take the draw exactly as now and only then limit the result with `std::min`, the random sequence is untouched. A cut session therefore starts with the same fault, the same preparation and the same stream of random numbers as the full one. With the default limit of `INT_MAX` the length is what it is today, so every existing seed keeps its meaning.

I considered removing steps from the middle, as general test-case reducers do. It does not fit here, because a session is not a recorded list of actions. Each step probably draws a varying number of random values depending on which windows it finds, so dropping one step would change everything after it. A prefix is the one reduction that keeps the meaning of the seed.

The search is a bisection between a length that passed and the shortest length that failed. It starts with the passed length at -1, because even a run with no steps at all might fail, and length 0 must be tried as well. The failing bound comes from the `steps` count of the failed session and not from the length that was asked for. A session that breaks early has then already given a tighter bound.

Timing is the main difficulty. The seed fixes the random numbers, but not the moment at which a click lands relative to the setup's own work. One passing run at a given length therefore proves little. I allow each length three runs and treat it as passed only when none of them fails in the way sought. The first run of the seed gets the same three chances.

The same uncertainty means that a run can fail after fewer steps than a length already taken as passed. In that case the lower bound was wrong, so I set it back to -1 and keep searching below the new result. The search still terminates. Every failing run strictly lowers the shortest length, and between failures the passed bound can only rise towards it.

A shorter run must also fail in the same way, or the search could start from a crash and finish on an unrelated log mismatch. `Failed` returns only a bool, so I put the reason into `Failure`, which returns the gravest failed check as text or null. `Failed` then asks whether that is non-null. The conditions are the ones `Failed` has now: crash, hang, not started, non-zero exit code, file problem, answer problem and log mismatch. The verdict on any session is unchanged.

I compare only the gravest check and not the full set. A crash may or may not also upset the log check, depending on when it strikes, and demanding an identical set would throw away good shorter runs. The cost is that a session with two independent problems is reduced for the graver one only, which is the one to look at first.

Take a seed whose session runs 60 steps and leaves a wrong file because of what happens at step 20, and assume it behaves alike each time. Today the only replay is all 60 steps. With the search, the lengths tried after the first run are 29, which fails, then 14, which passes, 21, which fails, 17 and 19, which pass, and 20, which fails. The difference between 20 and 19 is then 1, so the search stops and reports 20 steps.

At the other end, take a setup that does not start. Its session has `steps` 0, so the difference from -1 is 1 and the loop never runs; the report says 0 steps. A seed that does not fail in three runs gets a plain statement to that effect and exit code 0. A seed that does fail gives 1, in line with the campaign's own rule for its exit code. A crash detector that sees nothing gives 2, since a search built on a blind detector would mean nothing.

I keep shrinking as a separate mode and do not run it after each failure in a campaign. A passing length costs three sessions, and a hang is probably slow to establish each time, so an automatic search could make a campaign with several failures very long. The table instead lists the failed seeds with their reason and step count, and names the command. When no session fails, the list is absent and the closing count of passed and failed remains the last line.

The result has to be usable as well as printed, which is why `--steps` is an option in its own right. The search ends by printing a complete command with `--first`, `--sessions 1`, `--steps` and `--trace`, so the short session can be followed step by step. The limit also applies to a whole campaign and serves as the starting limit of a search. A session that is already shorter than the limit is unaffected.

What should be pinned down is that a run without the new options draws the same session lengths as before, and that `Failed` agrees with its present conditions for each end state. For the search, a setup made to misbehave after a known number of steps should be cut to about that number, and a sound setup should give the "did not fail" answer. Exact lengths should not be asserted, because real sessions vary with timing.

@@ -16,12 +16,18 @@
 //   - every product file on disk is the payload's, byte for byte, or absent,
 //     or the held file unchanged, and nothing else is in the destination;
 //   - the session log has one line more.
-// Usage: monkey.exe [--first SEED] [--sessions N]; SETUP_EXE and PAYLOAD_FILES
-// name setup.exe and the payload's files. A table of the outcomes ends the
-// output; the exit code is 0 when no session failed a check.
+// Usage: monkey.exe [--first SEED] [--sessions N] [--steps N] [--trace], or
+//        monkey.exe --shrink SEED [--steps N] [--trace]
+// SETUP_EXE and PAYLOAD_FILES name setup.exe and the payload's files. --steps
+// cuts every session to its first N steps. A table of the outcomes ends the
+// output, with the seeds that failed; the exit code is 0 when no session
+// failed a check. --shrink looks for the shortest beginning of one seed's
+// session that still fails the same way, and prints how to replay it; its exit
+// code is 0 when the seed did not fail at all.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -553,14 +559,30 @@
                                 : kFinishedNotLaunched;
 }
 
+// What the session failed on, the gravest first when it is more than one
+// thing; null when it passed every check.
+const char* Failure(const Session& s)
+{
+    if (s.end == kCrash || s.end == kHang || s.end == kNotStarted)
+        return kEndNames[s.end];
+    if (s.exitCode != 0)
+        return "exit code other than 0";
+    if (!s.fileProblem.empty())
+        return "file check";
+    if (!s.answerProblem.empty())
+        return "answer check";
+    if (!s.logOk)
+        return "log check";
+    return nullptr;
+}
+
 bool Failed(const Session& s)
 {
-    return s.end == kCrash || s.end == kHang || s.end == kNotStarted || !s.fileProblem.empty() || !s.logOk ||
-           !s.answerProblem.empty() ||
-           (s.end != kCrash && s.end != kHang && s.exitCode != 0);
-}
-
-Session RunSession(unsigned seed, const std::string& programs98, const std::string& programsValue)
+    return Failure(s) != nullptr;
+}
+
+// Runs the seed's session, or its first maxSteps steps when it is longer.
+Session RunSession(unsigned seed, int maxSteps, const std::string& programs98, const std::string& programsValue)
 {
     Session s;
     s.seed = seed;
@@ -568,7 +590,9 @@
     Rng rng(seed);
     Prepare(s, rng, programs98);
     s.eager = rng.Chance(70);
-    int steps = 8 + rng.Below(s.eager ? 100 : 40);
+    // The length is drawn whatever the limit, so that a session cut short
+    // begins with the same random numbers as the whole one.
+    int steps = std::min(8 + rng.Below(s.eager ? 100 : 40), maxSteps);
     int logBefore = CountLines(ReadFile(kLogPath));
     DWORD start = GetTickCount();
     {
@@ -634,7 +658,63 @@
     return exe;
 }
 
-int RunCampaign(unsigned first, int sessions)
+// How often a length is tried before it counts as passed: the seed fixes the
+// random numbers, not the moments at which the setup meets them.
+const int kShrinkTries = 3;
+
+// Whether the seed's session, cut to maxSteps steps, fails in one of a few
+// runs: on the given check, or on any when failure is null. The failed run is
+// left in *failed, which is otherwise untouched.
+bool FailsWithin(unsigned seed, int maxSteps, const char* failure, const std::string& programs98,
+                 const std::string& programsValue, Session* failed)
+{
+    for (int i = 0; i < kShrinkTries; ++i) {
+        Session s = RunSession(seed, maxSteps, programs98, programsValue);
+        const char* seen = Failure(s);
+        if (seen && (!failure || strcmp(seen, failure) == 0)) {
+            *failed = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the shortest beginning of the seed's session that still fails on
+// the same check, by halving the gap between a length that passed and the
+// shortest that failed.
+int Shrink(unsigned seed, int maxSteps)
+{
+    std::string programs98 = Make98Copy();
+    std::string programsValue = RegString(HKEY_CURRENT_USER, kShellFolders, "Programs");
+    if (!CrashDetectorSeesACrash())
+        return 2;
+    Session shortest;
+    if (!FailsWithin(seed, maxSteps, nullptr, programs98, programsValue, &shortest)) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, k98Key);
+        printf("\nshrink: seed %u did not fail in %d runs\n", seed, kShrinkTries);
+        return 0;
+    }
+    const char* failure = Failure(shortest);
+    const int whole = shortest.steps;
+    int passed = -1;   // no length has passed yet, not even 0 steps
+    while (shortest.steps - passed > 1) {
+        const int steps = passed + (shortest.steps - passed) / 2;
+        const bool fails = FailsWithin(seed, steps, failure, programs98, programsValue, &shortest);
+        printf("shrink: cut to %d steps, seed %u %s (%s)\n", steps, seed, fails ? "still fails" : "does not fail",
+               failure);
+        if (!fails)
+            passed = steps;
+        else if (shortest.steps <= passed)
+            passed = -1;   // it failed sooner than a length taken for passed
+    }
+    RegDeleteKeyA(HKEY_CURRENT_USER, k98Key);
+    printf("\nshrink: seed %u failed (%s) after %d steps, and still does after %d\n", seed, failure, whole,
+           shortest.steps);
+    printf("  that session again: monkey.exe --first %u --sessions 1 --steps %d --trace\n", seed, shortest.steps);
+    return 1;
+}
+
+int RunCampaign(unsigned first, int sessions, int maxSteps)
 {
     std::string programs98 = Make98Copy();
     std::string programsValue = RegString(HKEY_CURRENT_USER, kShellFolders, "Programs");
@@ -645,8 +725,12 @@
     int answerFailures = 0, sent = 0, sentInstalling = 0;
     DWORD slowestAnswerMs = 0;
     DWORD start = GetTickCount();
+    std::string failures;   // a line for each failed session
     for (int i = 0; i < sessions; ++i) {
-        Session s = RunSession(first + i, programs98, programsValue);
+        Session s = RunSession(first + i, maxSteps, programs98, programsValue);
+        if (const char* failure = Failure(s))
+            failures += "    seed " + std::to_string(s.seed) + ": " + failure + ", " + std::to_string(s.steps) +
+                        " steps\n";
         ++ends[s.end];
         ++faults[s.fault];
         fileFailures += !s.fileProblem.empty();
@@ -683,7 +767,10 @@
     printf("  faults:\n");
     for (int f = 0; f < kFaultKinds; ++f)
         printf("    %-54s %6d\n", kFaultNames[f], faults[f]);
+    if (!failures.empty())
+        printf("  failed sessions:\n%s", failures.c_str());
     printf("  one session again: monkey.exe --first SEED --sessions 1\n");
+    printf("  a failed session made shorter: monkey.exe --shrink SEED\n");
     printf("%d passed, %d failed\n", sessions - failed, failed);
     return failed == 0 ? 0 : 1;
 }
@@ -698,15 +785,23 @@
     }
     unsigned first = 1;
     int sessions = 5;
+    int maxSteps = INT_MAX;
+    bool shrink = false;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--first") == 0)
+        if (strcmp(argv[i], "--first") == 0) {
             first = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
-        else if (strcmp(argv[i], "--sessions") == 0)
+        } else if (strcmp(argv[i], "--sessions") == 0) {
             sessions = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--steps") == 0) {
+            maxSteps = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--shrink") == 0) {
+            first = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
+            shrink = true;
+        }
     }
     for (int i = 1; i < argc; ++i)
         gTrace |= strcmp(argv[i], "--trace") == 0;
     DriverOutputToLog();
     HoldWineDesktop();
-    return DriverExit(RunCampaign(first, sessions));
-}
+    return DriverExit(shrink ? Shrink(first, maxSteps) : RunCampaign(first, sessions, maxSteps));
+}
